When creating a FoxPro store fails partway, for example because the disk is full, an empty database file can stay behind. The next attempt at the same path is then refused because the file exists, although no usable store was ever made. A free-table folder that was made for the attempt stays behind as well.

A failed creation should take back the empty file it leaves and any still empty folders it had to make, so that it can simply be tried again. Files with content, a file another connection is busy with, and folders that existed before must stay untouched. The errors raised stay as they are.

Creating a store has two steps that can fail separately: SQLite opens the new file with the create flag, and then the layout version is written into user_version. The open normally puts a file of zero bytes on disk, and the version is the first thing written into it. If that write fails, the present lines take the message, close the handle and raise. Nobody removes the file.

That leftover matters because creation refuses an existing file. Take CreateContainer on "C:/data/Sales.dbc" with a full disk. Today the call raises "The database 'C:/data/Sales.dbc' cannot be created: ..." with SQLite's message, and a zero-byte Sales.dbc probably remains, since SQLite rolls the failed write back. After space is freed, the same call is refused because the file exists, so someone has to delete it by hand. With the new lines the first call raises the same text, but the empty file is gone and the second call can succeed.

The removal belongs at the end of CreateStore, after sqlite3_close_v2, because Windows does not normally let a file be deleted while it is open. The message is already copied from the handle by then, so it is unaffected. Both kinds of store pass through this function, which means that one place covers containers and free-table stores.

I do not want to delete whatever is at the path merely because creation failed. Another process may create the same store at the same moment, and its file must survive our failure. So I remove only a regular file whose size is zero, and I leave it alone when the primary result code is SQLITE_BUSY, since that code means another connection is working on it. Masking rc with 0xff keeps the comparison right if extended result codes are ever switched on. A tiny window remains in which another process has opened the file but neither locked nor written it. Claiming the file beforehand through QFile with an exclusive open would narrow that window further, but the file would then be created by Qt instead of SQLite, possibly with other permissions, and I prefer not to change that.

CreateFreeTableFolder has the same problem one level up. It calls mkpath first and CreateStore afterwards, so a failure in the second step leaves the new folders. mkpath itself can also fail after making some of the levels. An existing folder does not block a retry, but a failed call should not leave an empty tree that looks like a data source.

To undo only what the call made, I have to know which levels were missing before mkpath runs. MissingFolders walks up from the absolute path and collects each level that does not exist, deepest first. For "C:\new\shop" with only "C:/" present it gives "C:/new/shop" and "C:/new"; for a folder that exists already it gives an empty list. The walk stops when the parent is no shorter than the folder, so a drive that is not there cannot make it loop forever.

The cleanup sits in a catch-all handler that rethrows, so the caller gets the same exception with the same number and text. It calls rmdir on the collected folders in their order. rmdir refuses a folder that is not empty, which is exactly the protection I want: if the store file was kept, or someone else put a file there meanwhile, the folder and its parents stay. In the "C:\new\shop" example, a failed version write today leaves both folders and the empty file, while the new lines remove all three. removeRecursively would be shorter to call, but it could delete other people's files.

A test should make the creation of a free-table folder fail below a temporary directory and check that none of the new levels remain, and that a folder present beforehand does. For the file itself, a limited file size or a small full volume can force the version write to fail; the test then checks that the path is free and that a second CreateContainer succeeds once there is room. Creating a store twice should still raise and leave the first one's content alone.

@@ -2,10 +2,11 @@
  * Locates and creates the SQLite files behind a FoxPro data source: a container path names the
  * file itself, while a free-table folder holds one file of a fixed name. Creating a store refuses
  * an existing file, opens the new one with the create flag and writes the layout version into
- * user_version, raising with SQLite's message when either step fails. StoreVersionOf opens an
- * existing file read-only and reads that version back. Both paths call RequireSqliteConfiguration
- * before opening anything, because the process-wide SQLite settings must be in place before
- * SQLite's first use.
+ * user_version, raising with SQLite's message when either step fails. A failed creation takes back
+ * the empty file it leaves and the empty folders it made, so that it can be tried again.
+ * StoreVersionOf opens an existing file read-only and reads that version back. Both paths call
+ * RequireSqliteConfiguration before opening anything, because the process-wide SQLite settings
+ * must be in place before SQLite's first use.
  */
 #include "platform/adodb/foxpro/FoxProDatabase.h"
 
@@ -14,7 +15,9 @@
 #include "platform/adodb/foxpro/SqliteConfiguration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace adodb {
@@ -46,8 +49,31 @@
     // leaves a handle to close, and only a failed allocation leaves db null.
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // The open makes an empty file before the version is written; left behind, it would have
+        // the next attempt refused. A file with content, or one another connection is busy with,
+        // is not ours to remove.
+        const QFileInfo left(file);
+        if ((rc & 0xff) != SQLITE_BUSY && left.isFile() && left.size() == 0)
+            QFile::remove(file);
         RaiseError(errors::Unspecified, QStringLiteral("The database '%1' cannot be created: %2").arg(file, message));
+    }
+}
+
+// The folders of path that do not exist yet, the deepest first; empty when path exists.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the drive itself is missing.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -110,11 +136,19 @@
 void FoxProDatabase::CreateFreeTableFolder(const QString& folder)
 {
     const QString path = Slashed(folder);
-    // mkpath also succeeds when the folder already exists; only an existing store inside it is
-    // refused.
-    if (!QDir().mkpath(path))
-        RaiseError(errors::Unspecified, QStringLiteral("The folder '%1' cannot be created.").arg(path));
-    CreateStore(StorageFile(path, false));
+    const QStringList missing = MissingFolders(path);
+    try {
+        // mkpath also succeeds when the folder already exists; only an existing store inside it is
+        // refused.
+        if (!QDir().mkpath(path))
+            RaiseError(errors::Unspecified, QStringLiteral("The folder '%1' cannot be created.").arg(path));
+        CreateStore(StorageFile(path, false));
+    } catch (...) {
+        // rmdir removes empty folders only, so whatever holds a file by now stays.
+        for (const QString& made : missing)
+            QDir().rmdir(made);
+        throw;
+    }
 }
 
 }  // namespace adodb
